The SVG colour tests ask isHex only about empty text and do not check isColor at all, so a mistake in either could go unnoticed. Pin down their answers for hex text, rgb and hsl forms, a colour name and malformed hex.

The only check on isHex here is EXPECT_TRUE on the empty string, and the opening comment lists what reading and writing cover without mentioning isHex or isColor. An isHex that returned true for any text would pass that check. isColor has no expectation to break. Both are public operations of ODSVGColor with a documented contract: isHex accepts text made entirely of hex digits and "#", and isColor accepts text that starts with "#" or "rgb".

I put both expectations in one table instead of writing a separate test for each function. The two answers differ in ways that are easy to confuse, and a row with both flags shows the difference directly. "ab" is hex to isHex but not a colour to isColor, while "#12345g" is the reverse because of its last character. "#f00" satisfies both. "hsl(0, 100%, 50%)" and "red" satisfy neither, although both name real colours, so isColor must not be mistaken for a test of whether text can be read as a colour. A short comment above the test says so.

With the present check, an isHex that always returns true goes unnoticed. With the table, the "red" row expects false and fails, since "r" is not a hex digit. Likewise, an isColor that looked only for a leading "#" would fail on "rgb(255,0,0)", where true is expected. SCOPED_TRACE names the text in a failure, so a broken row is easy to find.

I leave out upper-case "RGB" and text with leading spaces, because the contract does not say whether isColor ignores case or whitespace, and a test should not settle that by guesswork. The empty-string check stays where it is. The opening comment describes the coverage, so it has to mention the two form checks as well. Only expectations are added, so nothing changes for callers.

@@ -3,7 +3,7 @@
  * of predefined colour names. Every reading check compares all four components, each from 0 to 1,
  * within 1e-6. Reading covers names, hex of several lengths, rgb, rgba, hsl and hsla with
  * percentages, components pinned to their range, and text that is no colour. Writing covers hex,
- * its shorthand, rgba and none.
+ * its shorthand, rgba and none. The form checks isHex and isColor are asked about the same texts.
  */
 #include "Shared/SVG/ODSVGColor.h"
 
@@ -114,6 +114,28 @@
   EXPECT_TRUE(ODSVGColor::isHex(""));
 }
 
+// isHex looks at the characters and isColor at the start of the text; neither tells whether the
+// text reads as a colour.
+TEST(SvgColorForms, IsHexAndIsColorLookAtTheTextAlone)
+{
+  struct Case {
+    const char* text;
+    bool hex, color;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"#f00", true, true},
+           {"ab", true, false},
+           {"#12345g", false, true},
+           {"rgb(255,0,0)", false, true},
+           {"hsl(0, 100%, 50%)", false, false},
+           {"red", false, false},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ODSVGColor::isHex(c.text), c.hex);
+    EXPECT_EQ(ODSVGColor::isColor(c.text), c.color);
+  }
+}
+
 TEST(SvgColorWriting, HexShorthandRgbaAndNone)
 {
   const pf::Color orange = *ODSVGColor::colorFromHEXString("#FF8800", 1);
